The engine's bill-type tests do not check two lookups: whether a type's approval writes goods-ledger rows (PostsGoods), and the list of goods line tables (GoodsLineTables). A type could start or stop posting goods, or a line table could be missing or repeated, without these tests saying so. Please have the tests cover both across the whole bill-type table, naming the offending type where possible.

The test class declares slots for the printed table, for the lookup by code and for the money bills of trade bills. The last of these ends by counting the types that carry money and expecting 6. BillTypes.h also declares PostsGoods and GoodsLineTables, and neither has a slot here. They are separate functions, so a correct table does not prove that they read it correctly. A mistake there probably does real harm, because callers would skip goods rows or miss a line table.

For PostsGoods, the header gives a clear rule: StockSide::None posts no goods rows, and Special covers types that build their own rows. The expected answer for any type is therefore whether its stock field differs from None. I prefer to loop over AllBillTypes and compare against that field, because a second hand-written list of codes would repeat what the table already states. A comparison alone would still pass if a type's stock field changed together with the result, so I also count the posting types and expect 14. This is the same approach as the withMoney count.

GoodsLineTables promises every line table of the trade and warehouse bills, each once. The interesting case is B_CkMakeIOList, which CPRK and SCLL share: a list built by simply walking the types would contain it twice. For each type with a line table, I count how often that table occurs in the list. I expect 1 for trade and warehouse types and 0 for funds types. Types whose lines field is nullptr are skipped, since they have no table to look for. The total must be 15, one less than the sixteen trade and warehouse types because of the shared table, and this also catches a stray name that belongs to no type. I leave the order of the list unchecked, because the header promises none.

Two examples show the difference. If PostsGoods returned true for XSDD, a sales order whose stock is None, no present slot would call it, so the mistake would pass. With the new check, true is compared with false and the slot fails with XSDD as its message. If GoodsLineTables returned B_CkMakeIOList twice, that would also go unnoticed today. With the new check, the count for CPRK is 2 where 1 is expected, and the failure names CPRK.

I use QVERIFY2 with the type's code inside the loops, because a bare QCOMPARE of two booleans or counts would not say which type is wrong. Copying the returned vector into a QStringList gives me its count function without a further include. The expectation that order tables belong in the list rests on the header's wording, which includes all trade bills, so the implementation still has to be checked against it. Nothing in the engine has to change, and the existing slots keep their checks.

@@ -22,6 +22,8 @@
     void everyTypeFoundByItsCode();
     void moneyBillsOfTradeBills_data();
     void moneyBillsOfTradeBills();
+    void goodsPostingFollowsStockSide();
+    void goodsLineTablesListedOnce();
 };
 
 namespace {
@@ -210,6 +212,36 @@
     QCOMPARE(withMoney, 6);
 }
 
+// A type posts goods rows exactly when its stock side is not None. Orders and funds bills post
+// none; the Special types build their own rows and so count as posting.
+void TestBillTypes::goodsPostingFollowsStockSide()
+{
+    int posting = 0;
+    for (const BillType* t : AllBillTypes()) {
+        QVERIFY2(PostsGoods(*t) == (t->stock != StockSide::None), t->code);
+        posting += PostsGoods(*t) ? 1 : 0;
+    }
+    // Six trade types and all eight warehouse types.
+    QCOMPARE(posting, 14);
+}
+
+// Every line table of a trade or warehouse type is listed once, and no funds table is listed.
+void TestBillTypes::goodsLineTablesListedOnce()
+{
+    QStringList tables;
+    for (const QString& table : GoodsLineTables())
+        tables << table;
+    for (const BillType* t : AllBillTypes()) {
+        // Header-only types have no line table to look for.
+        if (!t->lines)
+            continue;
+        const int expected = t->family == Family::Funds ? 0 : 1;
+        QVERIFY2(tables.count(QString::fromLatin1(t->lines)) == expected, t->code);
+    }
+    // Sixteen trade and warehouse types, of which CPRK and SCLL share B_CkMakeIOList.
+    QCOMPARE(tables.size(), 15);
+}
+
 // Runs the test class without a GUI application object, since only the engine's table is read.
 QTEST_GUILESS_MAIN(TestBillTypes)
 #include "tst_billtypes.moc"
